The readback benchmark prints how long a job took, the line's limit and their ratio. A ratio above 1 shows that time was lost, but not where: one long pause looks the same as thousands of short ones, and a slow program looks the same as a slow chip.

Add an option, `--idle N`. Below each successful job's row it should give the total time in which the line carried no character, and the N longest such stretches: how long, from when, and whether the program, the chip or the end of the job ended them. Without the option the output stays as it is.

Today a successful job gives exactly two measurements. `runJob` returns `clock.now()` as the time taken and `lineLimit(...)` as the least time the line allows, and the row prints both with their quotient. If a job takes 150 s against a limit of 140 s, the row says 1.0714 and stops there. Those 10 s could be one start-up pause, or a small delay before every request, and the two call for quite different repairs.

The information needed to tell them apart already exists when `runJob` returns. The simulated target keeps a log of each character the program wrote and each one the chip sent, both with the moment the character had fully arrived. The target is a local object of `runJob`, so the logs are gone as soon as the function returns. The analysis therefore has to happen inside `runJob`, and its result has to travel out in `Outcome`.

What I want to measure is the time in which no character is on the wire in either direction. A character that arrives at a given moment has occupied the line for one character time before it, and `characterTime(baud)` gives that time. So I put the arrivals of both directions in one vector, sort it by time, and walk through it while remembering when the line last became free. If the next character begins later than that, the difference is an idle stretch.

Merging the directions matters because the loader echoes. While the program sends a record, echoes of its earlier characters are coming back, so the two directions overlap. Looking at the gaps of one direction alone would report idle time while the other was busy. Since every character lasts equally long at one rate, sorting by arrival also sorts by beginning, and the latest arrival is always the moment the line becomes free. No general merging of intervals is needed.

Knowing who ended a stretch is nearly as useful as its length. If the next character comes from the program, the program was the one holding things up; if it comes from the chip, the chip was still working. I keep that as a short text beside each arrival, because its only use is to be printed. The program's characters go into the vector first and the sort is stable, so if both sides begin at the same instant the program is named. That is an arbitrary choice, but it is the same on each run, which suits a benchmark whose figures are meant to be repeatable.

Both ends of the job need care. The line counts as free from time zero, so whatever passes before the first character is a stretch too, ended by the program. After the last character there may be a final stretch up to the end of the job, which no character ends, so it gets its own text. A character could also be logged with an arrival after the job's end, and for that reason the beginning of each character is capped at `end`. No stretch can then reach past the time the row reports.

As an example, take 9600 baud, where a character of 10 bits lasts about 1.0417 ms. Suppose the program's first character arrives at 2.0417 ms, its echo at 3.0833 ms, and the program's next character at 10 ms. The present lines would report only the total. The new ones find a stretch of 1 ms from zero and one of 5.875 ms from 3.0833 ms, both ended by the program, and nothing between the first character and its echo. With four decimals of a second, the longer one prints as 0.0059 s from 0.0031 s.

I considered simply printing took minus limit as another column. That is cheap, but it adds nothing that a reader cannot work out from the row, and it still does not say where the time went. A complete trace of the characters would be the other extreme: a 64 KB readback would bury the answer in output. The total and the few longest stretches lie between the two. When all the listed stretches are short and the total is large, that in itself says the loss is spread over many requests.

The total should come out close to took minus limit for these jobs, because the limit describes a program that answers at once and reading programs no bytes. I do not promise that equality in the output, though. The limit is derived from the loader's records and the idle time from the logged characters, so small differences are possible, and nothing in the row depends on the two matching. The device probably takes its own character time from the same `characterTime`; if it did not, tiny false stretches could appear, but they would fall to the bottom of a list sorted by length.

The new option needs a number, and the rate check in the `--baud` branch already does exactly what is required: it accepts one to nine digits, and refuses zero, before anything is converted to `unsigned`. Copying that condition would leave two places to keep in step, so I move it into a helper that is told what kind of number it is reading. For a rate the message is built from the same words, so `--baud 0` still gives `not a rate: "0"`. The comment on why the order of the tests matters moves along with the condition.

`--idle 3` is refused today as an unknown option. With the new branch it sets the number of stretches to list to 3. `--idle 0` is refused with `not a count: "0"`, because leaving the option out is already the way to ask for none. The default of zero in `BenchOptions` means exactly that, and `main` prints the extra lines only when the number is above zero. A script that reads the present table therefore gets the same rows as before.

I compute the stretches for each successful job whether or not they will be printed. It would be possible to pass the wish into `runJob`, but that adds a parameter for the sake of sorting one vector in real time, and the measured time is virtual and not affected. I do read the clock into a local variable once, before calling the limit and the analysis, so that the reported time and the end of the last stretch are the same value. A failed job still returns only its reason, and its list stays empty.

The printing function takes the list by value because it reorders it by length, while `Outcome` keeps the order of time. That sort is stable as well, so stretches of equal length appear earliest first. If N is larger than the number of stretches, it lists those there are, and if there are none, only the total of 0.0000 s appears. The file calls `std::min` without including `<algorithm>` itself; the sorting needs that header too, so I include it.

A test should pin down the walk over the arrivals: overlapping echoes give no stretch, the time before the first character and after the last one is counted, and a character that arrives after the end does not lengthen anything. For the command line, it is worth checking that a run without `--idle` prints the same table as today, and that `--idle 1` adds the total and at most one stretch below a row. Bad rates should keep their present message, since their check now lives in shared code.

@@ -4,13 +4,19 @@
 // simulated time, repeatable, and cost no real waiting.
 //
 //   build/readback_bench [--baud 9600,115200] [--chip p89c51rd+,t89c51rd2]
+//                        [--idle N]
 //
 // The line's limit counts every character of the conversation, the
 // display's lines included, at 10 bits each: what a program that sends each
 // request the moment the previous answer has come would take.
+//
+// --idle tells where the time above the limit went: below each job, how long
+// the line carried no character in all, and the N longest such times with
+// who ended them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +49,52 @@
 
 using romsend::bench::LastLineConsole;
 
+// A time in which no character was on the line, in either direction.
+struct IdleTime {
+  Clock::Duration from{0};
+  Clock::Duration length{0};
+  const char* until = "";  // what ended it, as the listing shows it
+};
+
 // A failed job leaves both times at zero, so main tests ok before it works out a ratio.
 struct Outcome {
   bool ok = false;
   std::string why;  // when not ok
   Clock::Duration took{0};
   Clock::Duration limit{0};
+  std::vector<IdleTime> idle{};  // in order of time
 };
+
+// The idle times of a job that ran from 0 to `end`, from the characters the target logged.
+std::vector<IdleTime> idleTimes(const romsend::sim::SimulatedTarget& target, unsigned baud,
+                                Clock::Duration end) {
+  struct Arrival {
+    Clock::Duration at;
+    const char* sender;
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(target.written().size() + target.sent().size());
+  for (const auto& byte : target.written()) {
+    arrivals.push_back({byte.arrivesAt, "the program sends"});
+  }
+  for (const auto& byte : target.sent()) arrivals.push_back({byte.arrivesAt, "the chip sends"});
+  // Stable, so that the program is named where both sides begin at the same moment.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+
+  const Clock::Duration onTheWire = romsend::sim::characterTime(baud);
+  std::vector<IdleTime> idle;
+  // All characters last equally long, so the latest arrival is when the line becomes free.
+  Clock::Duration lineFree{0};
+  for (const Arrival& arrival : arrivals) {
+    // A character may still be under way when the job ends; nothing behind the end counts.
+    const Clock::Duration begins = std::min(arrival.at - onTheWire, end);
+    if (begins > lineFree) idle.push_back({lineFree, begins - lineFree, arrival.sender});
+    lineFree = arrival.at;
+  }
+  if (end > lineFree) idle.push_back({lineFree, end - lineFree, "the job ends"});
+  return idle;
+}
 
 // Runs one job on a fresh clock and chip. The arguments arrive by value because the device, the
 // rate and perhaps the chip are appended to this copy.
@@ -77,10 +122,26 @@
   if (status != 0) return {false, console.lastLine()};
   // The clock is new for each job, so its reading is taken as the whole time. The limit uses the
   // same timing as the simulated chip and needs the loader as the finished run left it.
-  return {true, "", clock.now(), romsend::sim::lineLimit(target.loader(), baud, timing)};
+  const Clock::Duration took = clock.now();
+  return {true, "", took, romsend::sim::lineLimit(target.loader(), baud, timing),
+          idleTimes(target, baud, took)};
 }
 
 double seconds(Clock::Duration d) { return static_cast<double>(d.count()) / 1e9; }
+
+// The idle time in all, then the `most` longest ones, the longest first. Takes a copy to sort.
+void printIdle(std::vector<IdleTime> idle, std::size_t most) {
+  Clock::Duration total{0};
+  for (const IdleTime& time : idle) total += time.length;
+  std::printf("  idle %.4f s in all\n", seconds(total));
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleTime& a, const IdleTime& b) { return a.length > b.length; });
+  const std::size_t listed = std::min(most, idle.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  %10.4f s from %10.4f s until %s\n", seconds(idle[i].length),
+                seconds(idle[i].from), idle[i].until);
+  }
+}
 
 std::vector<std::string> items(const std::string& text) {
   std::vector<std::string> values;
@@ -99,7 +160,19 @@
 struct BenchOptions {
   std::vector<unsigned> rates{9600, 115200};
   std::vector<ChipKind> chips{ChipKind::p89c51rdPlus, ChipKind::t89c51rd2};
+  unsigned idleListed = 0;  // how many idle times to list below each job; 0: no listing
 };
+
+// The number above 0 that `text` holds; `what` names it in the refusal.
+unsigned wholeNumber(const std::string& text, const std::string& what) {
+  // The order matters: stoul is reached only for one to nine digits, so it can neither throw
+  // nor exceed a 32-bit unsigned. 0 is refused as well.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0) {
+    throw std::invalid_argument("not a " + what + ": \"" + text + "\"");
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 BenchOptions parse(int argc, char** argv) {
   BenchOptions options;
@@ -114,14 +187,10 @@
       // replace them, and the last --baud wins if there are several.
       options.rates.clear();
       for (const auto& item : items(value)) {
-        // The order matters: stoul is reached only for one to nine digits, so it can neither throw
-        // nor exceed a 32-bit unsigned. A rate of 0 is refused as well.
-        if (item.empty() || item.size() > 9 ||
-            item.find_first_not_of("0123456789") != std::string::npos || std::stoul(item) == 0) {
-          throw std::invalid_argument("not a rate: \"" + item + "\"");
-        }
-        options.rates.push_back(static_cast<unsigned>(std::stoul(item)));
+        options.rates.push_back(wholeNumber(item, "rate"));
       }
+    } else if (name == "--idle") {
+      options.idleListed = wholeNumber(value, "count");
     } else if (name == "--chip") {
       options.chips.clear();
       for (const auto& item : items(value)) {
@@ -188,6 +257,7 @@
         std::printf("%-9s %-10s %8u %10.2f %11.2f %7.4f\n", job, chipName.c_str(), baud,
                     seconds(outcome.took), seconds(outcome.limit),
                     seconds(outcome.took) / seconds(outcome.limit));
+        if (options.idleListed > 0) printIdle(outcome.idle, options.idleListed);
       }
     }
   }
